The tests for the null device judge a draw, a clear, a present and a reset mainly by the result code and the state read back. The null device draws nothing, so a call that returns D3D_OK without passing any work on to the back end would go unnoticed, and so would a refused call that passes work on anyway. Extend the tests to show what a drawing back end receives: vertex and index counts, clipped clear rectangles, completed reset sizes and the wait for the display. Also cover the active lights and the vertex layout a back end reads. Keep the existing checks.

The fixture creates its device with CreateNullDevice(800, 600) and holds it as an IDirect3DDevice9*. Through that interface a test can see result codes and whatever the getters return. That is enough for state keeping, but not for calls whose purpose is to make a back end do something. The scene test ends with Present returning D3D_OK, and the clear test ends with a depth of 2.0f returning D3DERR_INVALIDCALL. Neither result says whether anything was passed on.

The gap matters because the argument checks are shared. DeviceState validates a call, updates its state and then hands the remaining work to protected virtual functions, namely ClearRects, DrawUserPrimitives, PresentFrame and ResetSwapChain. NullDevice implements them by returning D3D_OK, and the GL device presumably does its drawing there. If the shared part handed over a wrong vertex count or an unclipped rectangle, the result code would still be D3D_OK and the picture would be wrong.

NullDevice is meant to be derived from, and its overrides are protected rather than private. So the smallest useful tool is a RecordingDevice in this file that overrides those four functions, stores their arguments in vectors and returns D3D_OK as its base does. I don't need a new seam in the production code. Testing the GL device directly would need a display and would compare pixels, which is a much less precise way to find a wrong count.

I keep the existing fixture and its tests as they are. Switching NullDeviceTest to the recording class would save a few lines, but those tests would then stop exercising CreateNullDevice, which is the function callers use. A second fixture, BackEndTest, owns a RecordingDevice of the same 800 by 600 size and holds it by its concrete type. The tests can therefore read the recorded vectors and also the public readers of DeviceState that are not part of IDirect3DDevice9.

The base constructors run before the recording members exist, and a virtual call made during them cannot reach an override in the derived class. The vectors are therefore empty when a test body starts, whatever construction does. This lets a test check for emptiness after a group of refused calls without clearing anything first.

For draws, the order of the calls carries the argument. A line list drawn before BeginScene has to be refused, and so does an indexed draw whose indices are 0 and 2 when only two vertices are declared. After both refusals draws must still be empty. If the shared code handed the work over before validating the indices, the result code could still be D3DERR_INVALIDCALL, but the recorded call would give the mistake away.

Accepted draws are then checked for the number of vertices each primitive type needs. With two primitives, a line list takes 2 * 2 = 4 vertices, a line strip 2 + 1 = 3, a triangle list 3 * 2 = 6, and a strip or fan 2 + 2 = 4. The 18 floats in the test hold six positions of 12 bytes each, so the largest case stays inside the array. An indexed line with indices 1 and 0 must arrive with two vertices, two indices and D3DFMT_INDEX16. For non-indexed draws I leave the index arguments alone, because the interface does not say what they hold.

For clears, the four refused calls repeat the argument errors the clear test already knows, and the recording must stay empty after them. One accepted clear then has to arrive with its flags, its colour 0xFF102030 and its depth 0.5f unchanged. The value 0.5 is exact in binary floating point, so plain equality is safe.

Clipping deserves a concrete example, because no result code can express it. With a viewport at 100, 50 of size 200 by 100, the right edge is 300 and the bottom edge 150. The rectangle {200, 75, 600, 325} must therefore arrive as {200, 75, 300, 150}, and {0, 0, 50, 40} lies wholly outside and must not arrive at all. In the present viewport test, SetViewport with these same values only has to return D3D_OK, so nothing there would notice a clear spilling past the viewport. I pass both rectangles in one call, so the test does not depend on whether a clear with nothing left still calls the back end.

A reset has a similar hidden step, since zero back-buffer sizes are supposed to be filled in before ResetSwapChain runs. The recording device has no window, so the current size is the only source. A Reset with zero width and height must hand over 800 by 600. A following one with 1024 by 768 must hand over exactly those numbers.

For presents, the back end receives one flag, which says whether to wait for the display. What a plain Present asks for may depend on the presentation interval, and I do not want to rely on the interval the null device happens to choose. The test therefore sets D3DPRESENT_INTERVAL_ONE through the Reset. It then expects true from Present and false from PresentEx with D3DPRESENT_FORCEIMMEDIATE. The present count is compared as a difference of 2 around the two calls, so it does not matter whether a reset touches the counter.

Two things are read by a back end rather than handed to it: the active lights and the vertex layout. For lights I give each index a Range of index + 1, which identifies a light after it has been copied into the result. Enabling 6 and then 2 must yield Ranges 3 and 7, so the order follows the index and not the time of enabling. Disabling 2 leaves only 7. Enabling one light more than kMaxActiveLights must still yield eight, the last with Range 8. I ignore the result codes in that final loop, because the limit on the list is the point there.

For the layout, a format of position, normal and one texture coordinate set must give three elements at offsets 0, 12 and 24, with no end marker. A declaration of position and colour set afterwards must take its place and give two elements. I do not test what a later SetFVF does to a declaration, because that rule is not spelled out and still has to be checked in the implementation.

The tests use ASSERT before they index into a vector, so a missing call gives a clean failure instead of an out-of-bounds read. Each new test stands beside the existing one on the same subject, which keeps the result code and the handed-over work close together for a reader. The opening comment of the file also has to mention the back end, since it speaks only of state keeping and argument checks. The only new include is the standard vector header.

@@ -1,5 +1,8 @@
-// The null device's state keeping and argument checks, which the GL device shares.
+// The null device's state keeping and argument checks, which the GL device shares, and the work
+// that those checks hand on to a back end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/D3DX9.h"
 #include "platform/gfx/NullDevice.h"
@@ -18,6 +21,52 @@
     void SetUp() override { device = CreateNullDevice(800, 600); ASSERT_NE(device, nullptr); }
     void TearDown() override { SafeRelease(device); }
     IDirect3DDevice9* device = nullptr;
+};
+
+// A null device that writes down what its back end is asked to do, since a result code alone does
+// not tell whether a call got that far.
+class RecordingDevice final : public NullDevice {
+public:
+    using NullDevice::NullDevice;
+
+    struct DrawCall {
+        D3DPRIMITIVETYPE type;
+        UINT vertexCount, vertexStride, indexCount;
+        D3DFORMAT indexFormat;
+    };
+    struct ClearCall {
+        std::vector<D3DRECT> rects;
+        DWORD flags;
+        D3DCOLOR color;
+        float z;
+    };
+    std::vector<DrawCall> draws;
+    std::vector<ClearCall> clears;
+    std::vector<bool> presents;  // whether each one waits for the display
+    std::vector<D3DPRESENT_PARAMETERS> resets;
+
+protected:
+    HRESULT ClearRects(const std::vector<D3DRECT>& rects, DWORD flags, D3DCOLOR color, float z, DWORD) override
+    {
+        clears.push_back({rects, flags, color, z});
+        return D3D_OK;
+    }
+    HRESULT DrawUserPrimitives(D3DPRIMITIVETYPE type, UINT vertexCount, const void*, UINT vertexStride,
+                               UINT indexCount, const void*, D3DFORMAT indexFormat) override
+    {
+        draws.push_back({type, vertexCount, vertexStride, indexCount, indexFormat});
+        return D3D_OK;
+    }
+    HRESULT PresentFrame(bool waitForDisplay) override { presents.push_back(waitForDisplay); return D3D_OK; }
+    HRESULT ResetSwapChain(const D3DPRESENT_PARAMETERS& p) override { resets.push_back(p); return D3D_OK; }
+};
+
+// The same size as above, but held by its own type so that the tests can read the records.
+class BackEndTest : public ::testing::Test {
+protected:
+    void SetUp() override { device = new RecordingDevice(800, 600); }
+    void TearDown() override { SafeRelease(device); }
+    RecordingDevice* device = nullptr;
 };
 
 TEST_F(NullDeviceTest, RenderStatesStartAtDirect3DDefaults)
@@ -101,6 +150,31 @@
     // only the type can cause the refusal.
     light.Type = static_cast<D3DLIGHTTYPE>(9);
     EXPECT_EQ(device->SetLight(0, &light), D3DERR_INVALIDCALL);
+}
+
+TEST_F(BackEndTest, ActiveLightsComeInIndexOrderUpToTheLimit)
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0, -1, 0};
+    // Range is index + 1 and tells the lights apart once they are copied out.
+    for (DWORD index = 0; index <= kMaxActiveLights; ++index) {
+        light.Range = static_cast<float>(index + 1);
+        device->SetLight(index, &light);
+    }
+    ASSERT_EQ(device->LightEnable(6, TRUE), D3D_OK);
+    ASSERT_EQ(device->LightEnable(2, TRUE), D3D_OK);
+    ASSERT_EQ(device->ActiveLights().size(), 2u);
+    EXPECT_EQ(device->ActiveLights()[0].Range, 3.0f);
+    EXPECT_EQ(device->ActiveLights()[1].Range, 7.0f);
+    ASSERT_EQ(device->LightEnable(2, FALSE), D3D_OK);
+    ASSERT_EQ(device->ActiveLights().size(), 1u);
+    EXPECT_EQ(device->ActiveLights()[0].Range, 7.0f);
+    // One light more than the limit: the list stops at index 7.
+    for (DWORD index = 0; index <= kMaxActiveLights; ++index)
+        device->LightEnable(index, TRUE);
+    ASSERT_EQ(device->ActiveLights().size(), kMaxActiveLights);
+    EXPECT_EQ(device->ActiveLights().back().Range, 8.0f);
 }
 
 // The vertex format is set first, so the early draw can fail only because no scene is open. Each
@@ -134,6 +208,46 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(BackEndTest, OnlyAcceptedDrawsArriveWithTheirCounts)
+{
+    // Six positions, enough for the two triangles of a list.
+    const float vertices[18] = {};
+    const WORD outOfRange[2] = {0, 2};
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 12), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 2, 1, outOfRange, D3DFMT_INDEX16, vertices, 12),
+              D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device->draws.empty());
+
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT vertexCount;
+    };
+    // The vertices that two primitives of each type use.
+    const Case cases[] = {
+        {D3DPT_LINELIST, 4},      {D3DPT_LINESTRIP, 3},   {D3DPT_TRIANGLELIST, 6},
+        {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4},
+    };
+    for (const Case& c : cases) {
+        device->draws.clear();
+        ASSERT_EQ(device->DrawPrimitiveUP(c.type, 2, vertices, 12), D3D_OK);
+        ASSERT_EQ(device->draws.size(), 1u);
+        EXPECT_EQ(device->draws[0].type, c.type);
+        EXPECT_EQ(device->draws[0].vertexCount, c.vertexCount) << "type " << c.type;
+        EXPECT_EQ(device->draws[0].vertexStride, 12u);
+    }
+
+    const WORD inRange[2] = {1, 0};
+    device->draws.clear();
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 2, 1, inRange, D3DFMT_INDEX16, vertices, 12), D3D_OK);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].vertexCount, 2u);
+    EXPECT_EQ(device->draws[0].indexCount, 2u);
+    EXPECT_EQ(device->draws[0].indexFormat, D3DFMT_INDEX16);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
 TEST_F(NullDeviceTest, ClearArgumentsAreChecked)
 {
     const D3DRECT rect{200, 275, 600, 325};
@@ -146,6 +260,31 @@
     EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // Clear depth has to lie between 0 and 1.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(BackEndTest, OnlyAcceptedClearsArriveClippedToTheViewport)
+{
+    // The first rectangle crosses the viewport's right and bottom edges, the second misses it.
+    const D3DRECT rects[2] = {{200, 75, 600, 325}, {0, 0, 50, 40}};
+    EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, rects, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(device->clears.empty());
+
+    const D3DVIEWPORT9 viewport{100, 50, 200, 100, 0, 1};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f, 0), D3D_OK);
+    ASSERT_EQ(device->clears.size(), 1u);
+    EXPECT_EQ(device->clears[0].flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    EXPECT_EQ(device->clears[0].color, 0xFF102030u);
+    EXPECT_EQ(device->clears[0].z, 0.5f);
+    ASSERT_EQ(device->clears[0].rects.size(), 1u);
+    const D3DRECT& clipped = device->clears[0].rects[0];
+    EXPECT_EQ(clipped.x1, 200);
+    EXPECT_EQ(clipped.y1, 75);
+    EXPECT_EQ(clipped.x2, 300);
+    EXPECT_EQ(clipped.y2, 150);
 }
 
 TEST_F(NullDeviceTest, ViewportStartsFullAndRejectsOutsideRectangles)
@@ -184,6 +323,33 @@
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
 }
 
+TEST_F(BackEndTest, ResetsArriveCompletedAndPresentsSayWhetherToWait)
+{
+    // There is no window to take a size from, so zero sizes mean the current 800 by 600.
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    D3DPRESENT_PARAMETERS larger = parameters;
+    larger.BackBufferWidth = 1024;
+    larger.BackBufferHeight = 768;
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    ASSERT_EQ(device->Reset(&larger), D3D_OK);
+    ASSERT_EQ(device->resets.size(), 2u);
+    EXPECT_EQ(device->resets[0].BackBufferWidth, 800u);
+    EXPECT_EQ(device->resets[0].BackBufferHeight, 600u);
+    EXPECT_EQ(device->resets[1].BackBufferWidth, 1024u);
+    EXPECT_EQ(device->resets[1].BackBufferHeight, 768u);
+
+    UINT before = 0;
+    UINT after = 0;
+    ASSERT_EQ(device->GetLastPresentCount(&before), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_FORCEIMMEDIATE), D3D_OK);
+    ASSERT_EQ(device->GetLastPresentCount(&after), D3D_OK);
+    EXPECT_EQ(after - before, 2u);
+    EXPECT_EQ(device->presents, (std::vector<bool>{true, false}));
+}
+
 TEST_F(NullDeviceTest, VertexDeclarationsNeedAnEndMarkerInReach)
 {
     const D3DVERTEXELEMENT9 terrain[] = {
@@ -218,4 +384,28 @@
     EXPECT_EQ(device->CreateVertexDeclaration(nullptr, &bad), D3DERR_INVALIDCALL);
 }
 
+TEST_F(BackEndTest, LayoutComesFromTheFormatUntilADeclarationIsSet)
+{
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
+    std::vector<D3DVERTEXELEMENT9> elements = device->CurrentElements();
+    // The end marker is not part of the layout.
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].Offset, 0);
+    EXPECT_EQ(elements[1].Offset, 12);
+    EXPECT_EQ(elements[2].Offset, 24);
+
+    const D3DVERTEXELEMENT9 colored[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        D3DDECL_END(),
+    };
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(colored, &declaration), D3D_OK);
+    EXPECT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+    elements = device->CurrentElements();
+    SafeRelease(declaration);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_COLOR);
+}
+
 }  // namespace
